The map tests leave much of what a walk over a Map guarantees unchecked. They collect keys only through a read-only iterator from the beginning, and for the large map they compare just the number of keys. Please cover the exact order for all 202 keys, walks that start at a found key, values written during a walk, and keys added while an iterator is in use. Iterators that have ended, come from an empty map, or whose map was destroyed or assigned should fail with the known texts. Callers that loop over maps rely on this.

I start with KeysInOrder, because the order checks depend on it. It takes a const Map, declares a MapIterator<String, const V> from map.Begin() and collects the keys until the iterator is invalid. So it can exercise only the read-only iterator, and only from the first entry. An iterator that allows writing, or one that Find returns, can't be passed to it.

The check on the large map is also weak. The map holds "missing", "kept" and 200 numbered keys, and the test asks only that KeysInOrder(map).size() is 202. If a faulty walk visited "7" twice and skipped "8", it would still return 202 keys and pass. The order of those keys isn't compared with anything either.

The exact order can be derived without a long literal list. Map places a key in the bucket key.Hash(bucketCount), a default-constructed Map has defaultBucketCount buckets, and a new entry goes to the end of its bucket's List. The walk is therefore the insertion order, stably sorted by bucket number. std::stable_sort expresses exactly that, because it leaves keys with equal hashes in the order in which they were listed.

I prefer this to comparing a set of keys with a set of expected keys. A set would catch a lost key, but it says nothing about order inside a bucket, and a duplicate would need a separate count. With 202 keys in 53 buckets, at least some buckets must hold several keys, so the stable part of the sort really matters. I keep the size check as well, since its failure message is much shorter than that of two long vectors.

The sort helper calls Hash itself, so it doesn't test the hash function, and it shouldn't. It pins how the walk relates to the hash. I take the bucket count from the public defaultBucketCount instead of repeating 53, so the expectation follows the table if that constant ever changes.

For the other walks I split the loop out of KeysInOrder into a helper that takes an iterator by value and collects keys from there to the end. KeysInOrder then just passes map.Begin() to it. The template parameter is deduced as const long for a const map and as long for a writable one, so one loop serves both kinds. Taking the iterator by value also means that the caller's iterator stays where it is, which one of the new cases checks.

The small map with "7", "v", "A" and "B" is the right place for walks that start at a found key. According to the comment there, bucket 2 comes before 12 and 12 before 13, and "v" precedes "A" inside bucket 12. Today only the full walk is compared with "7", "v", "A", "B". With the new checks, starting at Find(String("v")) must give "v", "A", "B", starting at "A" must give "A", "B", and starting at "B" must give just "B". The step from "A" to "B" matters most, because it leaves bucket 12. It works only if Find has stored the right bucket index in the iterator, and a wrong index could skip or repeat entries without any error.

Writing during a walk deserves its own case. Value returns a V&, so multiplying each value by ten in a loop has to show up in later indexing. With "B" at 1, "v" at 2 and "A" at 3, the map must then hold 10, 20 and 30, and its size must still be 3. I also read "A" back through a const iterator, so that the writable and the read-only iterator are seen to reach the same entry.

The next question is what happens when keys are added while an iterator is in use. The table never grows and the lists only append, so the iterator's node stays in place. If the iterator stands on "v" and then "A", "B" and "7" are added, the rest of the walk should be "v", "A", "B". "A" is appended to the same bucket, "B" lies in a later one, and "7" lies in bucket 2, which the iterator has already passed. A fresh walk finds all four. This follows from Map being built never to move or forget a key, so I consider it safe to pin.

The invalid state is checked unevenly today. The test of the texts tries Key, Value and the increment on an iterator that ran past its only entry. The check after map.reset() looks only at IsValid and Value, so Key and the increment are left open there. One helper that performs all four checks closes that difference, and it keeps both message texts in one place. It takes the iterator by reference, so that the iterator itself is tested and not a copy of it.

These four checks are safe even after the map is gone. Key and Value ask the ListIterator for its validity before they read anything, and the increment throws from the ListIterator before it touches the map pointer. The node that the iterator stands on is orphaned instead of deleted, so the flag it reads is still alive. That is also why the increment fails with the ListIterator text and not with "MapIterator is not valid".

I use the same helper for two more kinds of invalid iterator. One is an iterator that has already reached the end and must stay there after another key is added, because its position is null. The other comes from a Map that never had an entry, whose table isn't allocated. Begin, Find and the const Begin all have to cope with that null table, so I check each of them.

Assignment is the second way in which entries disappear under an iterator. When target is assigned from source, its old buckets are deleted, so an iterator on target becomes invalid although the new contents have the same key "A". The iterator on source must remain valid, and writing 5 through it must leave target at 1. Self-assignment returns early and has to keep the iterator on its value 2. Finally, the invalid iterator can be given a new position from Find, and it must become invalid once more when an empty map is assigned.

None of this needs a change outside the tests, because every expectation follows from what Map, MapIterator and ListIterator do now. The only new header is <algorithm>, for std::stable_sort. The cost of the shared helper is that a failure reports a line inside it and not the calling line, but the test name still narrows it down. The opening comment lists what the tests cover, so it has to mention the new walks and the wider meaning of outliving.

@@ -2,11 +2,13 @@
  * Tests Map with String keys. Non-const indexing inserts a missing key with a zero value and hands
  * out references that stay valid while 200 more keys are added. Const indexing throws on a missing
  * key, and Find returns an invalid iterator instead. The tests also cover iteration by bucket and
- * then by insertion, the texts of invalid iterators, deep copies of nested maps, equality that
- * ignores order, and an iterator that outlives its map.
+ * then by insertion, walks that start at a found key, write values or meet keys added on the way,
+ * the texts of invalid iterators, deep copies of nested maps, equality that ignores order, and
+ * iterators whose map is destroyed or assigned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +31,46 @@
 // The trailing space belongs to the expected text.
 const char* const missingKeyFailure = "Not a valid key for 'operator[key] const' ";
 
+// Visits the entries from the given one to the end of its map and collects the keys. The caller's
+// iterator stays where it is.
 template<class V>
-std::vector<std::string> KeysInOrder(const Map<String, V>& map)
+std::vector<std::string> KeysFrom(MapIterator<String, V> entry)
 {
     std::vector<std::string> keys;
-    // Visits entries in the map's own order and collects the keys.
-    for (MapIterator<String, const V> entry = map.Begin(); entry.IsValid(); ++entry) {
+    for (; entry.IsValid(); ++entry) {
         keys.push_back(entry.Key().CString());
     }
     return keys;
+}
+
+// Visits all entries in the map's own order, through read-only iterators.
+template<class V>
+std::vector<std::string> KeysInOrder(const Map<String, V>& map)
+{
+    return KeysFrom(map.Begin());
+}
+
+// Turns keys listed in the order of their insertion into the order of a walk: by bucket, while
+// keys of the same bucket keep their order.
+std::vector<std::string> SortedByBucket(std::vector<std::string> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const std::string& left, const std::string& right) {
+        const unsigned long bucketCount = Map<String, long>::defaultBucketCount;
+        return String(left).Hash(bucketCount) < String(right).Hash(bucketCount);
+    });
+    return keys;
+}
+
+// Checks that every use of an invalid iterator fails with its text.
+template<class V>
+void ExpectInvalid(MapIterator<String, V>& entry)
+{
+    EXPECT_FALSE(entry.IsValid());
+    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { entry.Key(); }), "MapIterator is not valid");
+    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { entry.Value(); }), "MapIterator is not valid");
+    // Incrementing an invalid map iterator fails with the ListIterator text.
+    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { ++entry; }),
+        "ListIterator::operator++(): Can't increment iterator because it's invalid");
 }
 
 }
@@ -64,6 +97,13 @@
     EXPECT_EQ(map.Size(), 202u);
     EXPECT_EQ(map[String("199")], 199);
     EXPECT_EQ(KeysInOrder(map).size(), 202u);
+
+    // There are more keys than buckets, so this also pins the order inside shared buckets.
+    std::vector<std::string> inserted{"missing", "kept"};
+    for (long index = 0; index < 200; ++index) {
+        inserted.push_back(std::to_string(index));
+    }
+    EXPECT_EQ(KeysInOrder(map), SortedByBucket(inserted));
 }
 
 TEST(MapTest, ConstIndexingAndFindFailOnEmptyMapEmptyBucketAndMissingKey)
@@ -109,6 +149,11 @@
     // Bucket 2 comes before 12 and 12 before 13. Inside bucket 12, "v" comes before "A" because it
     // was inserted first.
     EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"7", "v", "A", "B"}));
+    // An iterator that allows writing takes the same way, and one from Find goes on from its key.
+    EXPECT_EQ(KeysFrom(map.Begin()), (std::vector<std::string>{"7", "v", "A", "B"}));
+    EXPECT_EQ(KeysFrom(map.Find(String("v"))), (std::vector<std::string>{"v", "A", "B"}));
+    EXPECT_EQ(KeysFrom(map.Find(String("A"))), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(KeysFrom(map.Find(String("B"))), (std::vector<std::string>{"B"}));
 
     Map<String, long> reversed;
     reversed[String("A")] = 3;
@@ -123,12 +168,59 @@
     map[String("only")] = 1;
     MapIterator<String, long> entry = map.Begin();
     ++entry;
-    EXPECT_FALSE(entry.IsValid());
-    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { entry.Key(); }), "MapIterator is not valid");
-    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { entry.Value(); }), "MapIterator is not valid");
-    // Incrementing an invalid map iterator fails with the ListIterator text.
-    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { ++entry; }),
-        "ListIterator::operator++(): Can't increment iterator because it's invalid");
+    ExpectInvalid(entry);
+
+    // An iterator that has reached the end stays there when another key is added.
+    map[String("later")] = 2;
+    ExpectInvalid(entry);
+
+    // A map without entries has no table to walk or to search.
+    Map<String, long> empty;
+    const Map<String, long>& constant = empty;
+    MapIterator<String, long> first = empty.Begin();
+    MapIterator<String, long> found = empty.Find(String("only"));
+    MapIterator<String, const long> constantFirst = constant.Begin();
+    ExpectInvalid(first);
+    ExpectInvalid(found);
+    ExpectInvalid(constantFirst);
+}
+
+TEST(MapTest, WritingDuringAWalkChangesTheMap)
+{
+    Map<String, long> map;
+    map[String("B")] = 1;
+    map[String("v")] = 2;
+    map[String("A")] = 3;
+    for (MapIterator<String, long> entry = map.Begin(); entry.IsValid(); ++entry) {
+        entry.Value() *= 10;
+    }
+    EXPECT_EQ(map[String("B")], 10);
+    EXPECT_EQ(map[String("v")], 20);
+    EXPECT_EQ(map[String("A")], 30);
+    EXPECT_EQ(map.Size(), 3u);
+
+    const Map<String, long>& constant = map;
+    MapIterator<String, const long> readOnly = constant.Find(String("A"));
+    EXPECT_EQ(readOnly.Value(), 30);
+}
+
+TEST(MapTest, WalkMeetsKeysAddedAheadOfIt)
+{
+    Map<String, long> map;
+    map[String("v")] = 2;
+    MapIterator<String, long> entry = map.Begin();
+    // "A" follows "v" in the same bucket, "B" lies in a later bucket and "7" in an earlier one.
+    map[String("A")] = 3;
+    map[String("B")] = 1;
+    map[String("7")] = 4;
+    EXPECT_EQ(KeysFrom(entry), (std::vector<std::string>{"v", "A", "B"}));
+    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"7", "v", "A", "B"}));
+
+    // The walk above moved a copy, so this iterator still stands on "v".
+    EXPECT_EQ(entry.Key(), String("v"));
+    ++entry;
+    EXPECT_EQ(entry.Key(), String("A"));
+    EXPECT_EQ(entry.Value(), 3);
 }
 
 TEST(MapTest, CopiesAreDeep)
@@ -195,8 +287,38 @@
     (*map)[String("second")] = Vector<String>(3);
     MapIterator<String, Vector<String>> entry = map->Begin();
     map.reset();
-    // After the map is destroyed the iterator reports invalid, and Value throws instead of reading
-    // freed memory.
-    EXPECT_FALSE(entry.IsValid());
-    EXPECT_EQ(FailureText<ExceptionOutOfBound>([&] { entry.Value(); }), "MapIterator is not valid");
-}
+    // After the map is destroyed the iterator reports invalid, and every use of it throws instead
+    // of reading freed memory.
+    ExpectInvalid(entry);
+}
+
+TEST(MapTest, AssignmentInvalidatesIteratorsOfItsTargetOnly)
+{
+    Map<String, long> source;
+    source[String("A")] = 1;
+    Map<String, long> target;
+    target[String("A")] = 2;
+    MapIterator<String, long> inSource = source.Begin();
+    MapIterator<String, long> inTarget = target.Begin();
+
+    Map<String, long>& alias = target;
+    // Self-assignment keeps the entries, and with them the iterator.
+    target = alias;
+    ASSERT_TRUE(inTarget.IsValid());
+    EXPECT_EQ(inTarget.Value(), 2);
+
+    target = source;
+    // The target has the key "A" again, but in a new entry that the old iterator doesn't know.
+    ExpectInvalid(inTarget);
+    ASSERT_TRUE(inSource.IsValid());
+    inSource.Value() = 5;
+    EXPECT_EQ(source[String("A")], 5);
+    EXPECT_EQ(target[String("A")], 1);
+
+    // An invalid iterator can be given a new position.
+    inTarget = target.Find(String("A"));
+    ASSERT_TRUE(inTarget.IsValid());
+    EXPECT_EQ(inTarget.Value(), 1);
+    target = Map<String, long>();
+    ExpectInvalid(inTarget);
+}
